The log sink code states several of its rules twice. Writing text and flushing it is spelled out for standard output and again for the log file, as is pointing standard error at that file. The size check that triggers rotation is tangled with the null checks around it, and the code that installs or writes to the sink handles the lock by hand in both places. Please tidy this so that each of these rules is stated once and the file write reads plainly. Output, rotation limits, standard error handling and what callers get back must stay as they are.

The same few steps appear more than once in this code. StandardOutputSink::write calls std::fwrite and std::fflush on stdout, and FileLogSink::write ends with the same two calls on m_file. The dup2 call that puts m_file behind STDERR_FILENO appears in open() and again in holdStandardError(). None of this is wrong today, but a change to how text is written or how standard error is redirected has to be made in two places, and nothing reminds the author of the second one.

FileLogSink::write is the hardest part to read. It checks m_file for null, declares a stat structure, tests a three-part condition, rotates inside that branch and then checks m_file for null again before it finally writes. The actual decision is simple: whether this text would take a non-empty file past m_maxBytes. I want that question to have a name, so that the function reads as "rotate if needed, then write if there is a file".

The process-wide log has a looser structure than it needs. Log is a plain struct with a mutex and a sink, so writeLog and setLogSink each fetch it, take its mutex and then reach into sink. The rule that the sink is touched only under the lock therefore lives in the functions that use Log, not in Log itself. In addition, a null sink means standard output, yet in this source file this meaning appears only in the else branch of writeLog, which builds a temporary StandardOutputSink just to call its one method.

I start with a small function, writeFlushed, that takes a std::FILE* and the text and performs both calls. With it, StandardOutputSink has no purpose left: it is a class with no state, and writeLog uses it only as a temporary. The standard output case can call writeFlushed(stdout, text) directly. One alternative is to keep the class and install it as the default sink, so that the pointer is never null. I reject that because setLogSink would then return a non-null sink where it returns null now, and the client session stores that returned value and later hands it back.

For the shared state, I turn Log into a class with a private mutex and sink and two operations, write and replaceSink. Each operation takes the lock itself, and the comment on m_sink says that null means standard output. writeLog and setLogSink then become one statement each. Their signatures do not change, so ftp_client.cpp, local_store.cpp and both main programs need nothing new.

The order of work in writeLog deserves care. Today escapeControlBytes runs before the mutex is taken, so a long reply does not hold up other threads while it is being escaped. Passing its result as the argument to Log::write keeps that order, because the argument is complete before the body of write begins. The temporary std::string also lives until the end of the full expression, so the std::string_view that refers to it stays valid for the whole call.

replaceSink keeps the exact std::exchange under the lock and returns the previous pointer. The return value is constructed before the lock guard is destroyed, as it is now. Whatever the caller then does with the old sink, including destroying it, happens outside the lock. When no sink was installed before, the caller still receives null, and passing that null back still restores standard output.

For standard error I add pointStandardErrorAt, which returns whether dup2 succeeded. holdStandardError stores that result in m_holdsStandardError, exactly as it stores the comparison with zero today. open() ignores the result, as it does now. I leave the std::fflush(stderr) call in holdStandardError and do not move it into the shared function, because open() does not flush standard error at present and this work should not alter what it does.

The size check becomes wouldPassLimit, with the condition carried over unchanged: fstat must succeed, st_size must be above zero, and st_size plus the new bytes must be strictly greater than the limit. Suppose the limit is 100 and the file holds 90 bytes. A text of 10 bytes gives 100, which is not greater than 100, so both the present code and the new code append it. A text of 20 bytes gives 110, so both rotate first. An empty file with a 200-byte text does not rotate in either version, because st_size is zero. The comment about using the size on disk moves along with the check, since standard error may still write to the same file.

The null checks in FileLogSink::write need the same attention. If m_file is null on entry, the first condition short-circuits before wouldPassLimit can call fileno, and the second condition skips the write, so the call does nothing, as today. If rotate() leaves m_file null, the second condition catches that as well, and a short comment says why it is there. I considered keeping the early returns and extracting only the size test, but the null check would still appear twice with a nested return between the two.

The two anonymous namespaces follow one another directly, so I join them and put the file functions after openPrivateForAppending. These functions stay local to this source file, and the public class keeps its interface. The alternative of private member functions would mean changing the class declaration for code that needs only a std::FILE* and a few numbers, so free functions fit better.

Since behaviour is meant to stay the same, the existing tests should hold unchanged. The points worth pinning down are the boundary, where a total equal to the limit does not rotate and one byte more does, and an oversized text going into an empty file without rotation. A further check is that setLogSink(nullptr) returns the sink that was installed, and that the next call returns null. With no sink installed, writeLog("ready\n") should put those six bytes on standard output and flush them, which is what both the temporary sink and writeFlushed(stdout, text) do.

@@ -12,17 +12,32 @@
 
 namespace {
 
-class StandardOutputSink : public LogSink {
+// Flushed at once, so that a crash loses nothing.
+void writeFlushed(std::FILE* file, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fflush(file);
+}
+
+// The installed sink, reached only under its lock.
+class Log {
 public:
-    void write(std::string_view text) override {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
+    void write(std::string_view text) {
+        std::lock_guard lock(m_mutex);
+        if (m_sink) {
+            m_sink->write(text);
+        } else {
+            writeFlushed(stdout, text);
+        }
     }
-};
 
-struct Log {
-    std::mutex mutex;
-    std::shared_ptr<LogSink> sink;
+    std::shared_ptr<LogSink> replaceSink(std::shared_ptr<LogSink> sink) {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_sink, std::move(sink));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::shared_ptr<LogSink> m_sink;  // Null: standard output.
 };
 
 // Built on first use and never destroyed: threads may still log while the process ends.
@@ -30,10 +45,6 @@
     static Log* log = new Log;
     return *log;
 }
-
-}  // namespace
-
-namespace {
 
 // The log carries account names and server replies: only its owner reads it.
 std::FILE* openPrivateForAppending(const std::string& path) {
@@ -45,6 +56,19 @@
     if (file == nullptr)
         ::close(fd);
     return file;
+}
+
+// False when standard error could not be redirected.
+bool pointStandardErrorAt(std::FILE* file) {
+    return ::dup2(::fileno(file), STDERR_FILENO) >= 0;
+}
+
+// Whether `added` more bytes take a file that already holds some past `maxBytes`.
+bool wouldPassLimit(std::FILE* file, std::size_t added, std::uint64_t maxBytes) {
+    // The size on disk, not a count of our own writes: standard error may write there too.
+    struct stat status {};
+    return ::fstat(::fileno(file), &status) == 0 && status.st_size > 0 &&
+           static_cast<std::uint64_t>(status.st_size) + added > maxBytes;
 }
 
 }  // namespace
@@ -62,14 +86,14 @@
 void FileLogSink::open() {
     m_file = openPrivateForAppending(m_path);
     if (m_file != nullptr && m_holdsStandardError)
-        ::dup2(::fileno(m_file), STDERR_FILENO);
+        pointStandardErrorAt(m_file);
 }
 
 bool FileLogSink::holdStandardError() {
     if (m_file == nullptr)
         return false;
     std::fflush(stderr);
-    m_holdsStandardError = ::dup2(::fileno(m_file), STDERR_FILENO) >= 0;
+    m_holdsStandardError = pointStandardErrorAt(m_file);
     return m_holdsStandardError;
 }
 
@@ -83,36 +107,20 @@
 }
 
 void FileLogSink::write(std::string_view text) {
-    if (m_file == nullptr)
-        return;
-    // The size on disk, not a count of our own writes: standard error may write there too.
-    struct stat status {};
-    if (::fstat(::fileno(m_file), &status) == 0 && status.st_size > 0 &&
-        static_cast<std::uint64_t>(status.st_size) + text.size() > m_maxBytes) {
+    if (m_file != nullptr && wouldPassLimit(m_file, text.size(), m_maxBytes))
         rotate();
-        if (m_file == nullptr)
-            return;
-    }
-    std::fwrite(text.data(), 1, text.size(), m_file);
-    std::fflush(m_file);
+    // Checked again: a rotation that cannot open the new file leaves none.
+    if (m_file != nullptr)
+        writeFlushed(m_file, text);
 }
 
 void writeLog(std::string_view text) {
     // Replies and names come from servers: no escape sequence reaches a terminal or a log view.
-    const std::string safe = escapeControlBytes(text, true);
-    Log& log = theLog();
-    std::lock_guard lock(log.mutex);
-    if (log.sink) {
-        log.sink->write(safe);
-    } else {
-        StandardOutputSink().write(safe);
-    }
+    theLog().write(escapeControlBytes(text, true));
 }
 
 std::shared_ptr<LogSink> setLogSink(std::shared_ptr<LogSink> sink) {
-    Log& log = theLog();
-    std::lock_guard lock(log.mutex);
-    return std::exchange(log.sink, std::move(sink));
+    return theLog().replaceSink(std::move(sink));
 }
 
 }  // namespace nubexa
